Several promises that the file helpers make are not pinned down by these tests. The read back through `open_file` compares only a byte count, and append mode is not exercised. Neither are the names from `temp_sibling`, the regular-file check of `open_regular_file`, or the result of `sync_file`. `create_new_file` is tried only by one caller at a time, although it exists to claim a name among competing writers. Please extend the tests to cover these behaviours, along with a refused or failed `rename_no_replace`, so that a regression shows up here rather than as lost or mixed-up data. The helpers themselves stay as they are.

The existing cases check the helpers mostly through their main path, and a few checks stop short of what the helpers promise. The clearest example is the end of the loop that writes with "w" and "wb". It opens the file with "r", reads into a 16-byte buffer and compares the result of `fread` with `text.size()`. The bytes in the buffer are never looked at.

With the text used there, which is seven bytes long and holds a bare newline, a CR LF pair and a Ctrl-Z, the present check passes for any seven bytes at all. A read that returned seven copies of "x" would be accepted. Newline translation would probably change the count and be caught, but the case is about bytes being unchanged, so it should compare bytes. Comparing the full content includes the length, so nothing the old check caught is lost.

The header also says that a "b" is added to the mode when it is missing. Reading is tried only with "r" in this loop, so I read with both "r" and "rb" after each write mode. That gives four combinations, and the failure message names both modes, because a bare write mode would no longer say which read went wrong.

Append is the third mode that `open_file` documents, and it has its own ways of failing: truncating the file, writing at the start, or refusing a file that does not exist yet. I want a case that starts from a missing file, writes a four-byte head and then a four-byte tail. After the first write the file must equal the head, and after the second it must hold all eight bytes. If append behaved like "w", the second comparison would see only the tail "\nb\r\n" and fail. The head ends with a Ctrl-Z because that byte is the one a text mode is most likely to treat specially.

For `temp_sibling` the contract is that the result is a sibling of the file and that no other process or thread names it at the same time. The wording matters for the test. It does not say that two calls in a row from one thread differ, so I do not assert that. An implementation that builds the name from process and thread identifiers would be correct and would still repeat itself within one thread.

That is also why the threads in the new case must overlap. If each thread took its name and exited, a thread identifier could be reused by a later thread, and two equal names would then be no breach of the contract. So each of the eight threads stores its name, increments an atomic counter and yields until the counter reaches eight. Only then may any of them finish. Each thread writes its own element of a vector sized beforehand, so the vector needs no lock. Joining the threads makes the names safe to read.

After the join, a `std::set` of the names must have eight elements. With two threads sharing one name it would have seven, and the check would fail. I also check that each name lies in the same folder as the target and is not the target itself, since a rename within one folder is what makes the atomic write work.

Long names deserve the same attention. The test for long and multi-byte names already writes through `write_file_atomic` and finds two entries in the folder. That suggests the temporary name is shortened properly, probably inside `temp_sibling`, but it does not ask the function directly. I take the sibling of both files, write to it, read it back and remove it. Afterwards both real files must still read "long" and "wide", so a sibling that collided with one of them would be noticed.

`open_regular_file` has two sides. For a regular file it must report the size at opening and give the bytes unchanged. I use a six-byte text with a CR LF, a Ctrl-Z and a NUL, and then an empty file. The size variable starts at 99, so for the empty file a function that forgot to store the size would leave 99 where 0 is expected. A missing file must give `nullptr`. I leave the flag unasserted there, because the contract speaks of it only for folders, FIFOs and devices.

The other side is refusal. A folder can be tried on every system, while a FIFO and `/dev/null` belong behind the `_WIN32` guard that this code uses for POSIX-only parts. All of them must give `nullptr` and set the flag. The FIFO has no writer, so an ordinary blocking open for reading would hang the test. That is an acceptable way for this particular regression to show itself, because the promise is exactly that the call never blocks. `mkfifo` comes from `sys/stat.h`, which the file probably already includes for its POSIX checks; I confirm that before relying on it.

For `create_new_file`, the present lines call it twice in sequence on "new" and expect true and then false. An implementation that first looked for the file and then created it would pass that, yet two writers could both believe they own the name. The new case starts four threads per round, holds them on an atomic flag and releases them together, for twenty rounds with a fresh name each. Exactly one claim must succeed in each round. A race cannot be forced, so this case may miss a broken version on some runs, but it can never fail a correct one.

Two sequential points about `create_new_file` are also worth stating: a name already taken by a file with content must keep that content, and a target in a missing folder must be refused. In the rename test the file "c" holds "A" by then, so trying to create "c" must return false and leave "A" in place. For `rename_no_replace` I check that the refused source still reads "A" immediately after the refusal, and that a missing source gives false. I do not assert anything about the target name after that failure, since the contract does not mention it.

`sync_file` is hard to test for what it really does, because durability is not observable from inside a process. What can be pinned down is its result: true for an existing closed file whose content stays "data", and false for a missing one, which must not come into being. The header does not spell out the return value, but success and failure are the only sensible reading of its `bool`.

Several of these cases need to write in a given mode and to read an open stream to its end. I put both into small local helpers next to `entries`. The writing helper closes the stream even when `fwrite` falls short and returns false if any step fails, and the reading helper closes the stream when it is done. Closing matters because Windows is likely to refuse removing or replacing a file that is still open. The paths are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `std::filesystem::path` iterates over paths and some versions of the test library may not print such a type well.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -21,6 +25,23 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Writes `bytes` through open_file in `mode`; false when any step fails.
+bool write_with_mode(const fs::path& p, const char* mode, const std::string& bytes) {
+  std::FILE* f = open_file(p, mode);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads an open file to its end and closes it.
+std::string drain(std::FILE* f) {
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  std::fclose(f);
+  return out;
 }
 
 TEST(Files, WriteThenReadAndReplace) {
@@ -72,6 +93,17 @@
   ASSERT_TRUE(write_file_atomic(wide, "wide"));
   EXPECT_EQ(read_file(wide), "wide");
   EXPECT_EQ(entries(dir.path()), 2u);
+  // The temporary name itself is one the file system accepts, beside the file.
+  for (const fs::path& file : {long_name, wide}) {
+    const fs::path tmp = temp_sibling(file);
+    EXPECT_TRUE(tmp.parent_path() == file.parent_path());
+    EXPECT_TRUE(tmp != file);
+    EXPECT_TRUE(write_with_mode(tmp, "wb", "tmp"));
+    EXPECT_EQ(read_file(tmp), "tmp");
+    EXPECT_TRUE(fs::remove(tmp));
+  }
+  EXPECT_EQ(read_file(long_name), "long");
+  EXPECT_EQ(read_file(wide), "wide");
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -179,6 +211,30 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Threads that write one file at the same time each get a temporary name of their own.
+TEST(Files, TemporaryNamesDifferBetweenThreads) {
+  test::TempDir dir;
+  const fs::path f = dir / "shared.txt";
+  constexpr size_t kThreads = 8;
+  std::vector<fs::path> names(kThreads);
+  std::atomic<size_t> named{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      names[i] = temp_sibling(f);
+      ++named;
+      // Names need to differ only while their threads live, so all stay until the last has one.
+      while (named < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const fs::path& name : names) {
+    EXPECT_TRUE(name.parent_path() == f.parent_path());
+    EXPECT_TRUE(name != f);
+  }
+  EXPECT_EQ(std::set<fs::path>(names.begin(), names.end()).size(), kThreads);
+}
+
 // A UTF-8 name must name the same file whatever the system's narrow code page.
 TEST(Paths, Utf8NamesRoundTripThroughTheFileSystem) {
   test::TempDir dir;
@@ -209,11 +265,25 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(read_file(p), text) << mode;
-    f = open_file(p, "r");
-    ASSERT_NE(f, nullptr);
-    char buf[16];
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), text.size()) << mode;
-    std::fclose(f);
+    for (const char* read_mode : {"r", "rb"}) {
+      f = open_file(p, read_mode);
+      ASSERT_NE(f, nullptr) << read_mode;
+      EXPECT_EQ(drain(f), text) << mode << " then " << read_mode;
+    }
+  }
+}
+
+// Appending starts a missing file, keeps what is there and adds bytes unchanged.
+TEST(Paths, OpenFileAppendsAtTheEnd) {
+  test::TempDir dir;
+  const std::string head = "a\r\n\x1A";
+  const std::string tail = "\nb\r\n";
+  for (const char* mode : {"a", "ab"}) {
+    const fs::path p = dir / (std::string("log-") + mode);
+    ASSERT_TRUE(write_with_mode(p, mode, head)) << mode;
+    EXPECT_EQ(read_file(p), head) << mode;
+    ASSERT_TRUE(write_with_mode(p, mode, tail)) << mode;
+    EXPECT_EQ(read_file(p), head + tail) << mode;
   }
 }
 
@@ -224,6 +294,8 @@
   std::error_code ec;
   EXPECT_FALSE(rename_no_replace(dir / "a", dir / "b"));
   EXPECT_EQ(read_file(dir / "b"), "B");
+  EXPECT_EQ(read_file(dir / "a"), "A");
+  EXPECT_FALSE(rename_no_replace(dir / "missing", dir / "d"));
   EXPECT_TRUE(replace_file(dir / "a", dir / "b", ec)) << ec.message();
   EXPECT_EQ(read_file(dir / "b"), "A");
   EXPECT_FALSE(fs::exists(dir / "a"));
@@ -235,6 +307,74 @@
   EXPECT_TRUE(create_new_file(dir / "new"));
   EXPECT_FALSE(create_new_file(dir / "new"));
   EXPECT_EQ(read_file(dir / "new"), "");
+  // A name that is taken keeps its content; a missing folder is a failure.
+  EXPECT_FALSE(create_new_file(dir / "c"));
+  EXPECT_EQ(read_file(dir / "c"), "A");
+  EXPECT_FALSE(create_new_file(dir / "no" / "new"));
+}
+
+TEST(Paths, OnlyOneThreadClaimsANewFile) {
+  test::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const fs::path p = dir / ("claim-" + std::to_string(round));
+    std::atomic<bool> go{false};
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (create_new_file(p)) ++claimed;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(claimed.load(), 1) << "round " << round;
+  }
+}
+
+TEST(Paths, OpenRegularFileGivesSizeAndBytes) {
+  test::TempDir dir;
+  const fs::path p = dir / "data.bin";
+  const std::string text("a\r\n\x1A\0z", 6);
+  uint64_t size = 99;
+  bool not_regular = false;
+  for (const std::string& bytes : {text, std::string()}) {
+    ASSERT_TRUE(write_file_atomic(p, bytes));
+    size = 99;
+    std::FILE* f = open_regular_file(p, &size, &not_regular);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_FALSE(not_regular);
+    EXPECT_EQ(drain(f), bytes);
+  }
+  EXPECT_EQ(open_regular_file(dir / "missing", &size, &not_regular), nullptr);
+}
+
+// A FIFO without a writer would block a plain open for ever.
+TEST(Paths, OpenRegularFileRefusesFoldersFifosAndDevices) {
+  test::TempDir dir;
+  std::vector<fs::path> refused{dir.path()};
+#ifndef _WIN32
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  refused.push_back(fifo);
+  refused.push_back("/dev/null");
+#endif
+  for (const fs::path& p : refused) {
+    uint64_t size = 0;
+    bool not_regular = false;
+    EXPECT_EQ(open_regular_file(p, &size, &not_regular), nullptr) << path_to_utf8(p);
+    EXPECT_TRUE(not_regular) << path_to_utf8(p);
+  }
+}
+
+TEST(Paths, SyncFileNeedsAnExistingFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_with_mode(dir / "a", "wb", "data"));
+  EXPECT_TRUE(sync_file(dir / "a"));
+  EXPECT_EQ(read_file(dir / "a"), "data");
+  EXPECT_FALSE(sync_file(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
